The launcher's swap arrow looks the same whether or not the launcher is locked, so players cannot tell when it is not accepting input. Make the arrow visibly fainter during any launcher lock and bring it back smoothly afterwards, without flicker from very short locks.

In init() the swap arrow gets an endless RotateBy, and the comment there says that update() only switches its visibility. Its opacity therefore never reflects a lock. At the end of update(), the test getIsLock() || shootLock_ > 0 returns before showLine() and updateArrow(), so aiming pauses while the swap arrow keeps turning at full strength. Touches on the swap area are probably refused during the same locks, which makes the bright arrow misleading.

Hiding the arrow during a lock would be simpler, but visibility already has a meaning of its own, and the arrow would blink with every shot. Opacity is free to carry the second signal. Starting a FadeTo at each lock change would need a remembered previous state and care not to disturb the endless turn. Moving the opacity a bounded step per frame towards a target needs no new member. It also softens short locks, because the arrow only dips partway before it recovers. The lock test is evaluated once, and its result drives both the fade and the early return, so the two cannot disagree within a frame.

With dt at 1/60 s, a locked frame today leaves an arrow at 255 unchanged. With a floor of 110 and a fade time of 0.15 s, the step is 145 / 60 / 0.15, truncated to 16, so the first locked frame gives 239 and the tenth reaches 110. After the lock ends, the first frame gives 126, and the value climbs back to 255. For very small dt the truncated step would be 0 and the fade would stall, so the step is at least 1. A long frame cannot overshoot, because std::clamp returns the target once it is within reach.

The fade must run before the early return, otherwise locked frames would never dim the arrow. The comment in init() has to mention opacity too. A test should pin down 110 after a long lock, 255 some time after release, and an intermediate value after one locked frame.

@@ -30,6 +30,11 @@
 
 namespace {
 constexpr float kSwapArrowTurnTime = 3.0f;
+// The swap arrow is fainter while the launcher is locked; the fade time covers the whole way
+// between the two opacities.
+constexpr int kSwapArrowOpacity = 255;
+constexpr int kSwapArrowLockedOpacity = 110;
+constexpr float kSwapArrowFadeTime = 0.15f;
 // Negative values keep the base and the aim arrow behind the balls (4 and 5); the glow at 3 lies
 // just under them, the label and the start effect above.
 constexpr int kBaseZ = -2;
@@ -77,7 +82,8 @@
 
   swapArrow_ = LookParts::createSprite("swap_arrow.png");
   swapArrow_->setPosition(kSlotAnchors[1]);
-  // Turns without end from here on, even while hidden; update() only switches its visibility.
+  // Turns without end from here on, even while hidden; update() only sets its visibility and
+  // opacity.
   swapArrow_->runAction(
       eng::RepeatForever::create(eng::RotateBy::create(kSwapArrowTurnTime, 360.0f)));
   swapArrow_->setVisible(false);
@@ -403,9 +409,18 @@
     glow_->hide();
   }
 
+  // Fading by steps keeps a very short lock from making the arrow flicker. A step of at least 1
+  // lets the fade finish however short the frames are.
+  const bool locked = getIsLock() || shootLock_ > 0;
+  const int target = locked ? kSwapArrowLockedOpacity : kSwapArrowOpacity;
+  const int opacity = swapArrow_->getOpacity();
+  const int step = std::max(
+      1, static_cast<int>((kSwapArrowOpacity - kSwapArrowLockedOpacity) * dt / kSwapArrowFadeTime));
+  swapArrow_->setOpacity(static_cast<uint8_t>(std::clamp(target, opacity - step, opacity + step)));
+
   // Only aiming stops during a lock; the timers, swap arrow and glow above are still handled each
   // frame.
-  if (getIsLock() || shootLock_ > 0) return;
+  if (locked) return;
   if (touching_) showLine();
   updateArrow();
 }
